The mosaic dialog tests press Command-Z and Command-Y with the dialog up, but they leave gaps that could hide a regression. Resetting the mosaic, changing the grout swatch and laying tiles along a selection should each be undone and redone while the dialog is open. So should a press in erase mode and two tints in a row, which must step back and forward one at a time. A held darkening press should come back with a single undo and leave its neighbours alone. Its present darkness check compares the red of blue tiles and cannot fail, so it should test the blue.

The dialog takes Command-Z and Command-Y in its own event loop, so undo and redo while it is up are part of what these tests should pin down. The drag test already does this for a laid stroke: it presses Command-Z, notes the tile count shown, presses Command-Y and notes the count again. The reset, the grout swatch and the command that lays tiles along a selection each run the operation and then close the dialog without pressing either key.

That matters because these operations do not all store the same thing. The reset test expects an undo record of kind 28 and the grout test one of kind 31, while the mosaic headers describe laying as kind 27 and recolouring as kind 29. A redo that works for a laid stroke therefore says little about a redo that must take tiles out again or put a grout colour back. A fault in one kind could pass unnoticed.

The drag test holds the sequence as three hand-written steps. Copying them into every other test would repeat the subtle part, which is that a key pressed in one queued step has only taken effect by the next one. I put the sequence into a fixture helper, `undo_and_redo`, which takes a callable and runs it once after the undo and once after the redo. The drag test moves onto it and still gathers the same two counts.

I prefer a callable to a helper that only collects tile counts, because the count is the wrong thing to look at for half of these operations. A grout change leaves the number of tiles alone, and so does a tint. With a callable, each test records whatever its operation changes: counts, tile colours, the grout, or a canvas pixel. Two small readers go with it, one for the colours of a picture's tiles and one for a single canvas pixel without its top byte.

In the reset test the new steps run after the reset and before the dialog closes. The redo leaves the picture reset, so the checks that follow, on the empty tile list, the record of kind 28 and the single recorded command, still describe the right state. I expect 2 tiles after the undo and 0 after the redo. I also read the canvas at (15, 15), inside the first square, which must show a colour after the undo and the black grout after the redo.

The grout test works the same way. The mosaic starts over black and the swatch chooses 0x123456, so both the picture's `grout_color` and the canvas corner should read 0x000000 after the undo and 0x123456 after the redo. Reading both is worthwhile, because an undo that restored the field without repainting, or the reverse, would satisfy only one of them. I compare a corner pixel and not the whole canvas, since what this test needs to know is which grout is in place.

For tiles laid along the selection, one undo should take the count shown to "0" and one redo should return it to the number shown before. The test already expects the command to write a single `lay_tiles` record, so a single undo step is the matching expectation. I leave out the command that fills the selection with rings: it records several strokes, and how those group into undo steps would have to be checked first.

The held press in recolour mode needs more care. The test expects at least 3 entries in one undo record, all for the same tile. Undoing them in the wrong order would leave an intermediate shade and not the starting colour, and nothing checks for that today. One undo from the menu must bring back `was`, and the tiles on either side must hold that colour both before and after the undo.

While working that out I find that the existing darkness check proves nothing. By that point the tiles have been recoloured blue, so `was` is close to 0x0000FF and its red byte is next to zero. With exactly 0x0000FF, `(was >> 16) * 9 / 10 - 2` is 0 minus 2 in unsigned arithmetic, which wraps to 4294967294. Any red byte is below that, so the check passes even if the press changes no colour at all.

The replacement compares the low bytes: `now & 0xFF` must be below `was & 0xFF`. If the tile stayed at 0x0000FF, the old comparison would accept it, while the new one compares 255 with 255 and fails. I also assert that `was` has a blue of at least 253, so the assumption behind the choice of byte is stated where it is used. I do not demand a particular drop, because the size of one darkening step is not something this test establishes.

This check belongs with the undo work and is not a separate cleanup. An undo that returns the tile to `was` means something only if the press moved it away from `was` in the first place. With the old comparison, a press that did nothing to the colour followed by an undo that did nothing would look like a success.

Erase mode gets a test of its own. Three squares are laid, the erase button is chosen and the middle square is pressed. The tile counts should run 2, 3, 2 through the press, the undo and the redo, and the pixel at (45, 15) should be grout, tile, grout. The header says that an erased tile moves into a kind-28 record, so I also expect one record of that kind, one recorded erase, and the outer two tiles left in their order.

The tint test covers more than one level. Two tints toward blue give two distinct sets of colours. Undo must then pass through the first tint to the colours as laid, and redo must pass through the first tint to the second. The header gives each tint its own undo record, so the undo list should end two deeper than it began. A redo that skipped a step or mixed up the order would show in one of the six sets of colours collected.

All of this stays in the test file and uses only calls that it already makes or that its headers declare. Each test that collects values and then indexes them asserts the size first, so a dialog that ended early gives a clear failure and not a read past the end. The opening comment of the file lists what the tests drive, so it gains a sentence on undo and redo with the dialog up.

@@ -1,7 +1,8 @@
 // Canvas > Make Mosaic driven as a user would: the mosaic it starts and its undo, laying by
 // hand with the modifier presses, the keys, the command pop-up, the grout swatch, selecting
 // connected tiles, the space bar and File > Quit refused while the dialog is up, and the
-// outlines a scroll draws at once.
+// outlines a scroll draws at once. Laying, erasing, tinting, resetting and a new grout are also
+// undone and redone with the keys while the dialog is up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -96,6 +97,25 @@
     }
     method_block saved_method{};
     static void then(std::function<void()> step) { dialogs::queue_modal_idle_action(std::move(step)); }
+    // Command-Z, then Command-Y, while the dialog is up; look runs after each has been taken.
+    static void undo_and_redo(const std::function<void()>& look) {
+        then([] { ui_test::key('z', cmdKey); });
+        then([look] {
+            look();
+            ui_test::key('y', cmdKey);
+        });
+        then(look);
+    }
+    // The colours of the picture's tiles, in laying order.
+    static std::vector<uint32_t> colours_of(picture* p) {
+        std::vector<uint32_t> out;
+        for (mosaic_tile* t : tiles_of(p)) out.push_back(t->color);
+        return out;
+    }
+    // The canvas colour of picture pixel (x, y), without its top byte.
+    static uint32_t canvas_colour(picture* p, int x, int y) {
+        return test_support::canvas_pixels(p)[size_t(y * p->width + x)] & 0xFFFFFF;
+    }
     // Canvas > Make Mosaic; the steps queued before run inside it, then Return closes it.
     static void make_mosaic() {
         then([] { ui_test::special_key(host::kQtKeyReturn); });
@@ -206,13 +226,8 @@
         laid = tile_count(p);
         shown = count_text();
         depth = undo_depth(p);
-        ui_test::key('z', cmdKey);
-    });
-    then([&] {
-        counts.push_back(count_text());
-        ui_test::key('y', cmdKey);
-    });
-    then([&] { counts.push_back(count_text()); });
+    });
+    undo_and_redo([&] { counts.push_back(count_text()); });
     make_mosaic();
     VRemove(&task);
     reset_tablet_sampling();
@@ -327,6 +342,7 @@
     // Recolour mode, method 2 (darken), the button held still on the middle tile.
     mosaic_dialog_settings().recolor_method = 2;
     const uint32_t was = as_tile(p->tile_list.next->next)->color;
+    ASSERT_GE(was & 0xFF, 253u);  // recoloured above: blue, with next to no red
     then([] { click_item(8); });
     then([&] {
         const Point at = global_of(p, 45, 15);
@@ -340,8 +356,83 @@
     for (list_node* e = r->recolor_entries.next; e != &r->recolor_entries; e = e->next) ++entries;
     EXPECT_GE(entries, 3u);
     const uint32_t now = as_tile(p->tile_list.next->next)->color;
-    EXPECT_LT(now >> 16, (was >> 16) * 9 / 10 - 2);  // darker than one tenth
+    EXPECT_LT(now & 0xFF, was & 0xFF);  // darker, in the one channel the tile has
     EXPECT_EQ(recorded(id_color_tiles).size(), 2u);
+    // The tiles beside it keep their colour, and one undo takes back every step of the press.
+    const std::vector<uint32_t> pressed = colours_of(p);
+    ASSERT_EQ(pressed.size(), 3u);
+    EXPECT_EQ(pressed[0], was);
+    EXPECT_EQ(pressed[2], was);
+    do_menu_command(pack_menu_choice(187, 1), 0);
+    EXPECT_EQ(colours_of(p), std::vector<uint32_t>(3, was));
+}
+
+// Two tints toward the current colour: undo goes back one tint at a time, redo forward again.
+TEST_F(mosaic_dialog_test, two_tints_are_undone_and_redone_one_at_a_time) {
+    picture* p = open(80, 40);
+    lay_squares({tile_text(10, 10, 10, 200), tile_text(40, 10, 10, 100)});
+    current_colors().current_color = 0x0000FF;
+    const std::vector<uint32_t> laid = colours_of(p);
+    const size_t depth = undo_depth(p);
+    std::vector<std::vector<uint32_t>> seen;
+    auto look = [&] { seen.push_back(colours_of(p)); };
+    then([] { ui_test::type("at"); });
+    then([&] {
+        look();
+        ui_test::type("t");
+    });
+    then([&] {
+        look();
+        ui_test::key('z', cmdKey);
+    });
+    then(look);
+    undo_and_redo(look);
+    then([] { ui_test::key('y', cmdKey); });
+    then(look);
+    make_mosaic();
+    ASSERT_EQ(seen.size(), 6u);
+    const std::vector<uint32_t> once = seen[0], twice = seen[1];
+    EXPECT_NE(once, laid);
+    EXPECT_NE(twice, once);
+    EXPECT_EQ(seen[2], once);  // undone
+    EXPECT_EQ(seen[3], laid);
+    EXPECT_EQ(seen[4], once);  // redone
+    EXPECT_EQ(seen[5], twice);
+    EXPECT_EQ(undo_depth(p), depth + 2);
+    EXPECT_EQ(newest_undo_record(p)->kind, 29);
+    EXPECT_EQ(recorded(id_color_tiles).size(), 2u);
+}
+
+// Erase mode: a press takes out the tile under it and leaves its neighbours; undo draws the
+// tile again and redo takes it out once more.
+TEST_F(mosaic_dialog_test, erase_mode_takes_out_the_pressed_tile_and_undo_brings_it_back) {
+    picture* p = open(100, 40);
+    lay_squares({tile_text(10, 10, 10, 200), tile_text(40, 10, 10, 150), tile_text(70, 10, 10, 100)});
+    const std::vector<uint32_t> laid = colours_of(p);
+    ASSERT_EQ(laid.size(), 3u);
+    const uint32_t tile_colour = canvas_colour(p, 45, 15);
+    ASSERT_NE(tile_colour, 0u);  // not the black grout
+    const size_t depth = undo_depth(p);
+    std::vector<size_t> counts;
+    std::vector<uint32_t> middle;
+    auto look = [&] {
+        counts.push_back(tile_count(p));
+        middle.push_back(canvas_colour(p, 45, 15));
+    };
+    init_tablet_sampling(false, 0);
+    then([] { click_item(7); });
+    then([&] { ui_test::click(global_of(p, 45, 15)); });
+    then(look);
+    undo_and_redo(look);
+    make_mosaic();
+    reset_tablet_sampling();
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 3, 2}));
+    EXPECT_EQ(middle, (std::vector<uint32_t>{0, tile_colour, 0}));
+    EXPECT_EQ(colours_of(p), (std::vector<uint32_t>{laid[0], laid[2]}));
+    EXPECT_EQ(mosaic_dialog_settings().mode, mosaic_erase);
+    EXPECT_EQ(undo_depth(p), depth + 1);
+    EXPECT_EQ(newest_undo_record(p)->kind, 28);
+    EXPECT_EQ(recorded(id_erase_tiles).size(), 1u);
 }
 
 TEST_F(mosaic_dialog_test, reset_respect_edge_and_the_edge_tiles_around_closing) {
@@ -354,7 +445,17 @@
         ui_test::answer_alert(2);
         choose_command(1);
     });
-    make_mosaic();
+    std::vector<size_t> counts;
+    std::vector<uint32_t> in_tile;  // the canvas inside the first square
+    undo_and_redo([&] {
+        counts.push_back(tile_count(p));
+        in_tile.push_back(canvas_colour(p, 15, 15));
+    });
+    make_mosaic();
+    EXPECT_EQ(counts, (std::vector<size_t>{2, 0}));
+    ASSERT_EQ(in_tile.size(), 2u);
+    EXPECT_NE(in_tile[0], 0u);
+    EXPECT_EQ(in_tile[1], 0u);
     EXPECT_EQ(tile_count(p), 0u);
     EXPECT_EQ(newest_undo_record(p)->kind, 28);
     EXPECT_EQ(recorded(id_reset_mosaic).size(), 1u);
@@ -400,7 +501,15 @@
         ui_test::answer_colour_picker(true, RGBColor{0x1200, 0x3400, 0x5600});
         click_item(10);
     });
-    make_mosaic();
+    std::vector<uint32_t> grouts, corners;
+    undo_and_redo([&] {
+        grouts.push_back(p->grout_color & 0xFFFFFF);
+        corners.push_back(canvas_colour(p, 0, 0));
+    });
+    make_mosaic();
+    const std::vector<uint32_t> black_then_chosen{0x000000, 0x123456};
+    EXPECT_EQ(grouts, black_then_chosen);
+    EXPECT_EQ(corners, black_then_chosen);
     EXPECT_EQ(newest_undo_record(p)->kind, 31);
     EXPECT_EQ(p->grout_color & 0xFFFFFF, 0x123456u);
     const std::vector<uint32_t> px = test_support::canvas_pixels(p);
@@ -654,7 +763,10 @@
         ui_test::key('$');
     });
     then([&] { again = window_sum(); });
-    make_mosaic();
+    std::vector<std::string> counts;
+    undo_and_redo([&] { counts.push_back(count_text()); });
+    make_mosaic();
+    EXPECT_EQ(counts, (std::vector<std::string>{"0", along_shown}));  // one undo for the outline
     EXPECT_GT(along, 10u);
     EXPECT_EQ(along_shown, std::to_string(along));
     EXPECT_EQ(recorded(id_lay_tiles).size(), 1u);
